The pickup schedule tests book every vehicle in one yard and open every board through the shared helper for that same yard. A board that also listed another yard's vehicles, or added them to its footer totals, would therefore still pass. We want a case with two yards booked on the same day. Each board should show its own yard's vehicle and not the other's, and its footer should count its own bookings alone, also when filtered by dispatch state. A slot of the second yard should appear on that yard's board only. Existing cases should keep working unchanged.

The helper `book` inserts a vehicle into `pl_inventory` and fills `location_id` from `m_yard`. The caller can choose the day, the hours and some extra columns, but not the yard. `onBoard` has the same restriction at the other end, because it sets the day and then calls `board.Execute(int(m_yard))`. A case written with these two helpers therefore books in a single yard and looks at that yard's board.

That leaves a weakness in what the tests can detect. The form is a yard's schedule: the yard id goes in through `Execute`, and the footer totals are meant to be recounted for the board's yard, day and filter. If the yard condition dropped out of either the list or the totals, vehicles of another yard would turn up. With bookings in `m_yard` alone, the result with the condition and the result without it are the same, so no comparison can tell them apart.

I need a vehicle of a second yard on the same day, and a board opened for that yard. `m_plainYard` already exists for cases that need a second yard, so the fixture needs no new row in `pl_location`. What is missing is a way to pass the yard to the helpers. I move the bodies to `bookAt` and `onBoardOf`, which take the yard as their first parameter, and keep `book` and `onBoard` as short forwarders that pass `m_yard`. Existing calls then compile as they are and get the same yard as before, and `onBoard` still answers message boxes with Yes by default.

An optional yard parameter at the end of `book` is the obvious alternative, but a default argument cannot name the non-static member `m_yard`. It would have to be a marker such as 0 that is translated inside the function. In this file a yard of 0 already has a meaning for `slot`, where it stands for a slot of any yard, so the same number would mean two things in neighbouring helpers. It would also sit behind `more` and `moreValues`, forcing empty strings into plain calls.

The figures in the new case have to differ between the yards, or a mix-up could go unnoticed. `m_yard` gets an undispatched vehicle for hours 1 to 2 and a dispatched one for 8 to 9. `m_plainYard` gets two undispatched vehicles for 8 to 9 and a dispatched one for hour 2. Reading the footer as total, hour 2 and hour 8, the first board should show 2, 1, 1 under "All" and the second 3, 1, 2.

Suppose the totals ignored the yard. Under the present helpers, a case that books 1 to 2 and 8 to 9 reads 2, 1, 1 either way, because both vehicles belong to `m_yard`. With the second yard booked as well, the same board would read 5, 2, 3 and the comparison with 2, 1, 1 would fail. The list has its own check: the first board must find `east` and must not find `west`, and the second board the other way round.

The filters deserve the same treatment, because a filter condition joined carelessly to the rest of a query could cancel the yard condition. The case therefore goes through "All", "Not Dispatched" and "Dispatched" on both boards. Under "Dispatched" the first board should read 1, 0, 1 and the second 1, 1, 0, while a total over both yards would read 2, 1, 1. I choose the bookings so that each of these filters leaves at least one vehicle. What the hour totals read on an empty board is a separate question, and I do not want this case to depend on it.

The slot list belongs to the yard too, so I add one slot to `m_plainYard` and compare whether it is found with whether the board is that yard's. A single slot covers both directions. I leave `m_yard` without a new slot, since other cases probably rely on which slots it has, and one check on the second yard's slot is enough here.

The rows stay in the database after a case, so the day matters. Taking the next number from `m_day` keeps these five vehicles away from the other cases' exact counts. The filter handler is called directly after `setCurrentIndex`, because setting an index that is already current sends no signal and the first round may do just that.

The comment on the ids says that the boards are opened for `m_yard`, which stops being true for this case, so it has to say that this is the default. The checks sit in one lambda used for both yards, so a failure reports the same line for either of them. The expected footers differ between the boards under each filter, but 1, 1, 0 is expected once on each board, so a footer failure does not always show which board it came from. Both calls also compare the message box texts with an empty list, so an unexpected box fails the case.

@@ -49,8 +49,8 @@
     std::unique_ptr<TestDb> m_db;
     // Runs on the connection of m_db, so it is made after it and released before it.
     std::unique_ptr<Dm> m_dm;
-    // Ids filled by initTestCase. The boards are opened for m_yard; m_plainYard serves where a
-    // second yard is needed.
+    // Ids filled by initTestCase. Vehicles are booked in m_yard and boards opened for it unless a
+    // case names the yard; m_plainYard serves where a second yard is needed.
     qint64 m_pool = 0, m_office = 0, m_yard = 0, m_plainYard = 0;
     // Raised before each use, so the first vehicle gets 5001 and no two vehicles booked here share
     // a control number.
@@ -60,9 +60,15 @@
 
     QVariant value(const QString &sql) { return m_db->value(sql); }
 
+    // A vehicle of m_yard, booked as bookAt does it.
+    qint64 book(int days, int start, int end, const QString &more = QString(), const QString &moreValues = QString())
+    {
+        return bookAt(m_yard, days, start, end, more, moreValues);
+    }
+
     // A vehicle of the yard booked on the day (days from today) for the hours; end < 0 leaves
     // the end empty.
-    qint64 book(int days, int start, int end, const QString &more = QString(), const QString &moreValues = QString())
+    qint64 bookAt(qint64 yard, int days, int start, int end, const QString &more = QString(), const QString &moreValues = QString())
     {
         // The optional columns and their values are spliced in as SQL text, so both lists need the
         // same order and length, and texts bring their own quotes: "location_zip" goes with
@@ -74,7 +80,7 @@
                          .arg(more.isEmpty() ? QString() : QStringLiteral(", ") + more)
                          .arg(m_pool)
                          .arg(++m_ctrl)
-                         .arg(m_yard)
+                         .arg(yard)
                          .arg(m_office)
                          .arg(days)
                          .arg(start)
@@ -92,9 +98,16 @@
                     .toInt()};
     }
 
+    // The board of m_yard, shown as onBoardOf does it.
+    QStringList onBoard(int days, const std::function<void(TfrmPickupSchedule &)> &work, QMessageBox::StandardButton answer = QMessageBox::Yes)
+    {
+        return onBoardOf(m_yard, days, work, answer);
+    }
+
     // Shows the board of the yard on the day (days from today) and runs work while it is up; the
     // texts of the message boxes it showed.
-    QStringList onBoard(int days, const std::function<void(TfrmPickupSchedule &)> &work, QMessageBox::StandardButton answer = QMessageBox::Yes)
+    QStringList onBoardOf(qint64 yard, int days, const std::function<void(TfrmPickupSchedule &)> &work,
+                          QMessageBox::StandardButton answer = QMessageBox::Yes)
     {
         TfrmPickupSchedule board(m_dm.get());
         // The day is set before Execute, so the board already opens on it.
@@ -116,7 +129,7 @@
             // hang.
             board.reject();
         });
-        board.Execute(int(m_yard));
+        board.Execute(int(yard));
         // qFail records the failure but does not leave the calling test, which goes on with the
         // texts returned below.
         if (!failure.isEmpty())
@@ -422,6 +435,41 @@
             QCOMPARE(board.FooterText(QStringLiteral("car_label")), QString::number(board.adsMaster->RecordCount()));
         });
         QCOMPARE(shown, QStringList());
+    }
+
+    // Two yards are booked on the same day. Each board lists and counts its own yard's vehicles,
+    // under the dispatch filters too, and the second yard's slot shows on that yard's board only.
+    void eachYardHasABoardOfItsOwn()
+    {
+        const int day = ++m_day;
+        const QString sentColumns = QStringLiteral("dispatch_driver, dispatch_date");
+        const QString sentValues = QStringLiteral("'Tom Becker', sysdate()");
+        const qint64 east = book(day, 1, 2);
+        book(day, 8, 9, sentColumns, sentValues);
+        // The second yard's numbers differ from the first's under every filter below, so neither
+        // board can pass with the other's totals or with those of both.
+        const qint64 west = bookAt(m_plainYard, day, 8, 9);
+        bookAt(m_plainYard, day, 8, 9);
+        bookAt(m_plainYard, day, 2, 2, sentColumns, sentValues);
+        const qint64 westSlot = slot(m_plainYard, QStringLiteral("West Dusk"), 17, 18, 1);
+        const auto check = [&](qint64 yard, qint64 own, qint64 foreign, const QList<QStringList> &expected) {
+            return onBoardOf(yard, day, [&](TfrmPickupSchedule &board) {
+                QVERIFY(board.adsMaster->Locate(QStringLiteral("id"), own));
+                QVERIFY(!board.adsMaster->Locate(QStringLiteral("id"), foreign));
+                QCOMPARE(board.adsSlots->Locate(QStringLiteral("id"), westSlot), yard == m_plainYard);
+                // The first three filters: All, Not Dispatched and Dispatched.
+                for (int i = 0; i < expected.size(); ++i) {
+                    board.cmbFilter->setCurrentIndex(i);
+                    board.cmbFilterChange();
+                    QCOMPARE((QStringList{board.FooterText(QStringLiteral("car_label")), board.FooterText(QStringLiteral("s02")),
+                                          board.FooterText(QStringLiteral("s08"))}),
+                             expected.at(i));
+                }
+            });
+        };
+        // Each triple holds the total, the vehicles in hour 2 and those in hour 8.
+        QCOMPARE(check(m_yard, east, west, {{"2", "1", "1"}, {"1", "1", "0"}, {"1", "0", "1"}}), QStringList());
+        QCOMPARE(check(m_plainYard, west, east, {{"3", "1", "2"}, {"2", "0", "2"}, {"1", "1", "0"}}), QStringList());
     }
 
     void clearingADispatchClearsDateAndDriver()
